Three tests in the ComplexFft suite each spell out by hand how to turn interleaved float input into a double-precision reference spectrum, and two of them also repeat the 1/N scaling for the inverse. Express that preparation, including the scaling rule, once, so the tests cannot drift apart on what they expect. All existing checks, sizes, seeds and tolerances must stay as they are.

The large-transform test, the larger-table test and the prepared-twiddles test all compare ComplexFft with the recursive double-precision ReferenceFft. ReferenceFft works in place on a vector of Cd and does not scale, whereas the test data is interleaved floats and the inverse of ComplexFft carries a factor of 1/N. Each test therefore bridges the gap itself: it allocates want, copies the float pairs into it and calls ReferenceFft. The two tests that run both signs then also divide by points when sign is positive. Only one of those two places explains the division, and the other simply repeats it. The scaling convention is part of what is being tested, so it should have one definition.

I add a function, ReferenceTransform, which takes the float vector and the sign and returns the finished reference. It sits directly before RandomData, next to the other file-local helpers. I considered moving the scaling into ReferenceFft itself, but that function is recursive, so a division there would have to be restricted to the outermost call. A wrapper keeps the recursion unscaled and applies 1/N once at the end. It also takes its input by const reference, so a test can ask for its reference before the in-place transform overwrites the data.

The point count no longer has to be passed along, because it is half the float count. In the large-transform test with points equal to 8192, the vector holds 16384 floats. The present lines size want from points, while the new function gets the same 8192 from a.size() / 2. That test only uses sign -1, so it never reaches the division and its reference values stay the same.

For the inverse, take two points that are both (1, 0), with sign +1. The unscaled transform gives (2, 0) and (0, 0). The present lines divide by points, which is 2, and get (1, 0) and (0, 0). The new function divides by the size of its own vector, also 2, and returns the same pair. I convert that size to double explicitly, which matches the conversion the integer points undergoes today. I also keep the condition as sign > 0 instead of widening it, since the loops around these checks only use -1 and +1.

The order of work matters in one place. The large-transform test transforms a itself, so the reference must still be taken before ComplexFft runs. The other two tests keep an untouched input vector and can build the reference afterwards, below the continue that skips the larger sizes. Those size limits stay in the tests, because how far to check is each test's own decision. No new test is needed: the existing RelativeError expectations exercise the shared function for both signs, and a wrong scale or a swapped real and imaginary part would make them fail.

@@ -64,6 +64,19 @@
     }
 }
 
+// The reference result for interleaved floats, with the scaling of ComplexFft: none for the
+// forward transform, 1/N for the inverse.
+std::vector<Cd> ReferenceTransform(const std::vector<float>& a, int sign) {
+    std::vector<Cd> x(a.size() / 2);
+    for (std::size_t k = 0; k < x.size(); ++k) x[k] = Cd(a[2 * k], a[2 * k + 1]);
+    ReferenceFft(x, sign);
+    // ReferenceFft does not scale, so the inverse is divided by N here.
+    if (sign > 0) {
+        for (auto& v : x) v /= static_cast<double>(x.size());
+    }
+    return x;
+}
+
 std::vector<float> RandomData(int points, unsigned seed) {
     // The fixed seed makes every run see the same data; real and imaginary parts are both uniform
     // in [-1, 1).
@@ -134,9 +147,7 @@
     // serves as the reference.
     for (int points : {8192, 16384, 32768, 65536}) {
         std::vector<float> a = RandomData(points, 5u + static_cast<unsigned>(points));
-        std::vector<Cd> want(points);
-        for (int k = 0; k < points; ++k) want[k] = Cd(a[2 * k], a[2 * k + 1]);
-        ReferenceFft(want, -1);
+        const std::vector<Cd> want = ReferenceTransform(a, -1);
         ComplexFft(2 * points, -1, a.data(), areas.ip.data(), areas.w.data());
         EXPECT_LT(RelativeError(a, want), ErrorBound(points)) << "forward, N = " << points;
     }
@@ -344,13 +355,7 @@
                 // The double-precision check stops at 8192 points to save time; bit agreement is
                 // still checked at every size.
                 if (points > 8192) continue;
-                std::vector<Cd> want(points);
-                for (int k = 0; k < points; ++k) want[k] = Cd(input[2 * k], input[2 * k + 1]);
-                ReferenceFft(want, sign);
-                // ReferenceFft does not scale, so the inverse reference is divided by N.
-                if (sign > 0) {
-                    for (auto& v : want) v /= points;
-                }
+                const std::vector<Cd> want = ReferenceTransform(input, sign);
                 EXPECT_LT(RelativeError(a, want), ErrorBound(points))
                     << "N = " << points << " sign " << sign << (wide ? " wide" : " narrow");
             }
@@ -395,12 +400,7 @@
                     // The reference check is limited to 4096 points to keep the nested loops
                     // short.
                     if (points > 4096) continue;
-                    std::vector<Cd> want(points);
-                    for (int k = 0; k < points; ++k) want[k] = Cd(input[2 * k], input[2 * k + 1]);
-                    ReferenceFft(want, sign);
-                    if (sign > 0) {
-                        for (auto& v : want) v /= points;
-                    }
+                    const std::vector<Cd> want = ReferenceTransform(input, sign);
                     EXPECT_LT(RelativeError(a, want), ErrorBound(points)) << where;
                 }
             }
